The heap tests' list check gets its verdict from the state of the whole test. Once any earlier expectation has failed, it gives up at the first block and reports a sound list as broken, so one wrong size in a looped test looks like list damage in each later case. The random run also skips the check after a failed allocation. The check should judge only the list, name the first fault it meets, and run after failed allocations too. Its faults need test cases, and the looped tests should say which case failed. The request-size cases should expect exactly two blocks.

The weak point is how `check_list` decides that it has found something. It runs a row of `EXPECT_` macros on each block and then asks `::testing::Test::HasFailure()`. That call answers for the whole current test, not for the walk. Any non-fatal failure recorded earlier in the same test therefore makes the walk return -1 at its first block, even when that block is sound.

The request-size loop shows the effect. Suppose the case with request 1 gets a block whose size is not 4. The `EXPECT_EQ` on `heap_block_size` fails without ending the test, and the loop moves on to request 3. With a perfectly good heap, `check_list` looks at block 0, finds nothing wrong, sees `HasFailure()` true and returns -1. `EXPECT_GT` then reports -1 against 0, and nothing says what is wrong with the list, because nothing is. The comment above the function promises -1 "after reporting a failure", and here that is not what happens.

A smaller fault sits in the same loop. The check that a block ends within the area, `EXPECT_LE(expected, end)`, comes after the `HasFailure()` test. A block that reaches too far is reported, but the walk still follows its next link. If that link leads to the place where the block claims to end, the next round reads a header beyond the area it was asked to check.

I want the verdict to come from the walk alone. The walk becomes a function, `list_fault`, that returns the first fault as text, or an empty string for a sound list, and hands back the block count through a reference. `check_list` keeps its signature and its meaning: it expects the text to be empty and returns either the count or -1. Existing calls of the form `EXPECT_EQ(check_list(...), n)` go on working unchanged, and with the same example request 3 now gets a count of 2, whatever happened to request 1.

I considered counting the test's failures before and after the walk and comparing the two numbers. That would cure the false alarm, but the walk would still depend on framework state, and its findings could be tested only by intercepting failures. A plain string can be compared directly in an ordinary test, which is what I need to pin the walk down.

Each condition of the present walk stays: the start of each block, the back-link, the magic, touching free blocks, the two alignment checks, the block's end, and the area's end after the last block. I add one more, that a whole header fits before `end`, and place it before any field is read. The size is compared with the room left as a number, so a huge size never forms a pointer past the area. The price is that a failure no longer prints the two differing pointers. The block number and the kind of fault seem more useful to me than raw addresses, and stopping at the first fault avoids a trail of follow-up messages.

The random run has a gap of its own. When `heap_alloc` returns null, the loop increments `failed` and hits `continue`, which jumps over the `check_list` call at the bottom of the loop. The allocator's out-of-memory path is thus the one step whose result is not examined there and then. If that path damaged the list, the blame would fall on the next operation, with the wrong op number in the message. I turn the early exit into an if/else, so that both outcomes reach the check. The assertions on a successful allocation move into the else branch as they are.

This cannot upset a correct heap. A failed request should leave the list as it was, and the next successful step already walks that same list. The limit on `failed` and the sequence of random numbers stay the same as well, because the fill byte is still drawn only after a success.

In the request-size loop I also tighten the expectation. It asks only for more than 0 blocks, yet each of these cases makes a single allocation of at most 1004 bytes from a fresh heap of `kHeapAreaSize`, so the list must hold the used block and the free tail. Exactly 2 is the right count. I attach `c.request` to that message, and `first_a` to the block count in the neighbour-merging loop, because a bare count does not say which round of a loop it belongs to.

The new test builds a small heap with `small_heap(136)`, which makes an area of 160 bytes with the 24-byte header. Two allocations of 16 bytes put blocks at offsets 0 and 40 and leave a free tail at offset 80 with 56 bytes of payload. I first assert that `check_list` gives 3. Then I damage one field of the second block's header per case and compare the text.

Two of the cases show why the walk names the block at which it stops. Writing 20 over the second block's size makes that block end at 84 while its next link still leads to 80, so the fault is that block 2 does not start where the last ended. Writing 4096 exceeds the 96 bytes left after the header at offset 40, so block 1 itself reaches past the area's end. Marking the second block free leaves it sound by itself, and the fault belongs to block 2, the free tail that now touches it.

The link fields are 8 bytes wide but hold zero-extended console addresses, so writing 0 into the low word is enough to clear one. A cleared next link ends the walk at 80 and gives the message about not reaching the area's end, and a cleared back-link is caught at block 1. Together with the damaged magic and a size of 18, that makes seven cases. The one fault without a case is a header that does not fit. The heap should never make such a block, and the condition is mainly there to protect the walk's own reads.

@@ -29,32 +29,49 @@
 
 // Walks the list from the start and checks that the blocks tile [begin, end) exactly,
 // that every back-link agrees, that no two free blocks touch, and that every payload is
-// 4-aligned. Returns the number of blocks, or -1 after reporting a failure.
-int check_list(u8* begin, u8* end)
+// 4-aligned. Returns the first fault, where the walk stops, or "" for a sound list; count
+// receives the number of sound blocks walked.
+std::string list_fault(u8* begin, u8* end, int& count)
 {
     u8* expected = begin;
     u8* prev = nullptr;
     bool prev_free = false;
-    int count = 0;
+    count = 0;
+    auto fault = [&count](const char* what) { return "block " + std::to_string(count) + " " + what; };
     for (u8* b = g_heap_start; b != nullptr; b = heap_block_next(b)) {
-        EXPECT_EQ(b, expected) << "block " << count << " does not start where the last ended";
-        EXPECT_EQ(heap_block_prev(b), prev) << "back-link of block " << count;
+        if (b != expected)
+            return fault("does not start where the last ended");
+        if (end - b < kHeapHeaderSize)
+            return fault("has no room for its header");
+        if (heap_block_prev(b) != prev)
+            return fault("has a wrong back-link");
         u32 magic = heap_block_magic(b);
-        EXPECT_TRUE(magic == kHeapMagicFree || magic == kHeapMagicUsed) << "magic of block " << count;
+        if (magic != kHeapMagicFree && magic != kHeapMagicUsed)
+            return fault("has a damaged magic");
         bool is_free = magic == kHeapMagicFree;
-        EXPECT_FALSE(is_free && prev_free) << "free blocks " << count - 1 << " and " << count << " touch";
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b + kHeapHeaderSize) % 4, 0u);
-        EXPECT_EQ(heap_block_size(b) % 4, 0u);
-        if (::testing::Test::HasFailure())
-            return -1;
-        expected = b + kHeapHeaderSize + heap_block_size(b);
-        EXPECT_LE(expected, end);
+        if (is_free && prev_free)
+            return fault("is free like the one before it");
+        u32 size = heap_block_size(b);
+        if (reinterpret_cast<uintptr_t>(b + kHeapHeaderSize) % 4 != 0 || size % 4 != 0)
+            return fault("is off the 4-byte grid");
+        if (size > end - b - kHeapHeaderSize)
+            return fault("reaches past the area's end");
+        expected = b + kHeapHeaderSize + size;
         prev = b;
         prev_free = is_free;
         count++;
     }
-    EXPECT_EQ(expected, end) << "the blocks do not reach the area's end";
-    return ::testing::Test::HasFailure() ? -1 : count;
+    return expected == end ? "" : "the blocks do not reach the area's end";
+}
+
+// The number of blocks of a sound list, or -1 after reporting the list's fault. Failures
+// the test met before have no say in it.
+int check_list(u8* begin, u8* end)
+{
+    int count = 0;
+    const std::string fault = list_fault(begin, end, count);
+    EXPECT_EQ(fault, "");
+    return fault.empty() ? count : -1;
 }
 
 class Heap : public ::testing::Test {
@@ -98,7 +115,7 @@
         EXPECT_EQ(heap_block_size(header_of(p)), c.payload) << c.request;
         EXPECT_EQ(used(), static_cast<s32>(c.payload + kHeapHeaderSize));
         EXPECT_EQ(g_heap_rover, heap_block_next(header_of(p)));
-        EXPECT_GT(check_list(heap_area(), heap_area() + kHeapAreaSize), 0);
+        EXPECT_EQ(check_list(heap_area(), heap_area() + kHeapAreaSize), 2) << c.request;
     }
 }
 
@@ -154,7 +171,7 @@
         EXPECT_EQ(heap_block_next(merged), header_of(c));
         EXPECT_EQ(heap_block_prev(header_of(c)), merged);
         EXPECT_EQ(g_heap_rover, merged);
-        EXPECT_EQ(check_list(heap_area(), heap_area() + kHeapAreaSize), 3);
+        EXPECT_EQ(check_list(heap_area(), heap_area() + kHeapAreaSize), 3) << first_a;
     }
 }
 
@@ -485,6 +502,35 @@
     EXPECT_EQ(more, nullptr) << "handed out memory inside the block in use";
 }
 
+// The list check the other tests lean on finds each kind of damage and names it.
+TEST_F(Heap, TheListCheckNamesTheFirstFault)
+{
+    struct Case {
+        int offset; // of the damaged word in the second block's header
+        u32 value; // a link's upper word is 0 already
+        const char* fault;
+    } cases[] = {
+        {0, 0, "block 1 has a damaged magic"},
+        {0, kHeapMagicFree, "block 2 is free like the one before it"},
+        {4, 20, "block 2 does not start where the last ended"},
+        {4, 18, "block 1 is off the 4-byte grid"},
+        {4, 4096, "block 1 reaches past the area's end"},
+        {8, 0, "the blocks do not reach the area's end"},
+        {16, 0, "block 1 has a wrong back-link"},
+    };
+    u8* area = heap_area();
+    u8* area_end = area + kHeapHeaderSize + 136;
+    for (const Case& c : cases) {
+        small_heap(136);
+        heap_alloc(16);
+        u8* second = header_of(heap_alloc(16));
+        ASSERT_EQ(check_list(area, area_end), 3);
+        put_u32(second, c.offset, c.value);
+        int count = 0;
+        EXPECT_EQ(list_fault(area, area_end, count), c.fault);
+    }
+}
+
 TEST_F(Heap, RandomRunKeepsTheListSound)
 {
     std::mt19937 rng(20261214);
@@ -498,16 +544,16 @@
             u32 size = rng() % 4 == 0 ? 1 + rng() % 16 : 1 + rng() % 6000;
             u8* p = static_cast<u8*>(heap_alloc(size));
             if (p == nullptr) {
-                failed++;
-                continue;
+                failed++; // the list is checked below all the same
+            } else {
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
+                ASSERT_GE(p, begin + kHeapHeaderSize);
+                ASSERT_LE(p + size, end);
+                ASSERT_GE(heap_block_size(header_of(p)), size);
+                u8 fill = static_cast<u8>(rng());
+                memset(p, fill, size);
+                live[p] = {size, fill};
             }
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
-            ASSERT_GE(p, begin + kHeapHeaderSize);
-            ASSERT_LE(p + size, end);
-            ASSERT_GE(heap_block_size(header_of(p)), size);
-            u8 fill = static_cast<u8>(rng());
-            memset(p, fill, size);
-            live[p] = {size, fill};
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
